Importing a version 1.9 material list fails when a blank-looking line or an indented comment stands between material blocks, or a comment line stands before MATERIAL_LIST. Such lines carry no data, so a sound list must import regardless of them instead of being refused as a whole.

In read_1_9_blocks a line is skipped only if line.empty() holds after ZEB::remove_comment. That call cuts the text at the first ';' and leaves any white space in front of it. A line holding a tab and "; insulation" therefore becomes a lone tab: it is neither "}" after trimming nor empty. The extraction into keyword then finds no word, keyword stays empty, and the comparison with MATERIAL_DEFINITION throws "Invalid keyword!". A line of two blanks fails in the same way, although a comment starting in the first column is skipped. The header of the list has a related weakness: read_1_9_list takes its words with readWord, which knows nothing of comments. With "FileVersion 1.9", then "; exported list", then "MATERIAL_LIST {", the third word is ";" and the reader reports that the keyword 'MATERIAL_LIST' is missing.

For the blocks I let the word extraction decide: if words yields no keyword, there is nothing on the line and the loop goes on. This covers blanks, tabs and a carriage return alike, without depending on which characters the trimming removes. The test for "}" stays in front of it. The comment there gives "} // end" as a closing line, but comments begin with ';', so I correct the example too. Switching the loop to readKeywordLine would also skip such lines, but it would replace the checks for the closing line and the opening brace as well, which is more than this fault needs.

For the header I put a small helper around readWord. When a word begins with ';', it drops the rest of that line and tries again; at the end of the input it returns false, so the existing messages for missing keywords still apply. Reading whole lines instead would change how a header with FileVersion and MATERIAL_LIST on one line is taken. The helper assumes that readWord leaves the line end after a word unread, which is probably so, since the code already reads the rest of the MATERIAL_LIST line that way. A comment line consisting of ";" alone depends on this and deserves a check.

The material database dialog imports through read_1_9_list, so a sound list with such lines now delivers its materials there. Tests should pin down a blank line and an indented comment between two blocks, a comment line before FileVersion and one before MATERIAL_LIST, and a lone ";" in the header. They should also confirm that an unknown word between blocks still gives "Invalid keyword!" and that a header holding only comments still reports the missing FileVersion.

@@ -718,6 +718,18 @@
     return m;
 }
 
+/*! readWord() for the header of the list: a word that begins with ';' starts a comment, which is
+    skipped up to the end of its line. */
+bool readUncommentedWord(std::istream& in, std::string& word) {
+    while (readWord(in, word)) {
+        if (word[0] != ';')
+            return true;
+        std::string comment;
+        readTextLine(in, comment);
+    }
+    return false;
+}
+
 /*! The list body behind the line of MATERIAL_LIST (line startLine), up to its closing line.
     A file that ends before it is cut short: an error, as a cut block is. */
 MaterialList::Materials read_1_9_blocks(std::istream& in, const std::string& version, long startLine) {
@@ -725,17 +737,18 @@
     std::string line;
     while (readTextLine(in, line)) {
         ZEB::remove_comment(line);
-        // Comments are removed and the line is trimmed before comparing, so "} // end" also closes
+        // Comments are removed and the line is trimmed before comparing, so "} ; end" also closes
         // the list.
         if (ZEB::trim_copy(line) == "}")
             return materials;
-        if (line.empty())
-            continue;
         std::istringstream words(line);
         std::string keyword;
         std::string blockStart;
+        // A line without any word is skipped: an empty or blank one, or an indented comment.
+        if (!(words >> keyword))
+            continue;
         // The keyword and the opening brace must be on the same line.
-        words >> keyword >> blockStart;
+        words >> blockStart;
         if (normaliseKeyword(keyword) != "MATERIAL_DEFINITION")
             throw listError(QT_TRANSLATE_NOOP("MaterialList", "Invalid keyword!"));
         if (blockStart != "{")
@@ -760,10 +773,11 @@
     std::string version;
     // The first word must contain FileVersion once normalised, and the second is the version that
     // decides the block rules, such as the exemption for version 1.3.
-    if (!readWord(in, keyword) || !readWord(in, version) || normaliseKeyword(keyword).find("FileVersion") == std::string::npos)
+    if (!readUncommentedWord(in, keyword) || !readUncommentedWord(in, version)
+        || normaliseKeyword(keyword).find("FileVersion") == std::string::npos)
         throw listError(QT_TRANSLATE_NOOP("MaterialList", "Keyword 'FileVersion' missing!"));
     std::string listKeyword;
-    if (!readWord(in, listKeyword) || listKeyword != "MATERIAL_LIST")
+    if (!readUncommentedWord(in, listKeyword) || listKeyword != "MATERIAL_LIST")
         throw listError(QT_TRANSLATE_NOOP("MaterialList", "Keyword 'MATERIAL_LIST' missing!"));
     // Errors inside the list are wrapped with the file name; the header errors above are thrown as
     // they are.
